When oscillator B is off, two controls on oscillator A stop doing their job. FM and RING warp on A get no modulator, and the ring level adds nothing to the sound, whatever its setting. A patch made of A and the sub therefore can't use either, although the sub already serves as B's modulator. With B off, please let the sub take B's place for both, including when the sub's own level is at zero. Patches with B on should sound as they do now, and the ring should still need A.

The modulation chain in renderOscillators is fixed: the sub feeds B, B feeds A, and the ring multiplies `monoA` by `monoB`. When `bOn` is false, the last two links break. `oscA.render` gets a null pointer instead of `monoB`, and the ring condition requires both `aOn` and `bOn`, so the ring is skipped. As far as I know, the oscillator accepts a null modulator and probably plays on unmodulated, so nothing fails, but the user turns a control that has no effect.

The null pointer and the ring condition are correct for what they protect. `monoB` is refreshed only when B renders, so reading it with B off would replay old samples. What is missing is a replacement signal, and the sub is the obvious candidate. It is rendered before both oscillators, its raw output sits in `subOut` independent of its level, and B already uses it in exactly this role.

I considered rendering B silently whenever A needs a modulator. That would contradict the switch the user has just turned off, and it would cost a whole wavetable oscillator. The sub is simpler, and its wave and octave settings give the user some control over the result. I also considered using the sub for a missing A in the ring, but B on its own can already be ring modulated by the sub through its RING warp mode, so the ring keeps needing A.

The part that is easy to miss is `subRuns`. Today the sub is processed if it is heard, or if B is on and in FM or RING. Passing `subOut` to A without changing that condition would work only while the sub is audible. With `sub_level` at 0 the sub would be skipped and A would get null again. The condition therefore needs a second case: A is on, B is off, and either the ring is heard or A is in FM or RING. Both oscillators now need the same test of the warp mode, so I put it in a small function, `readsModulator`, rather than write the pair of comparisons twice.

This means the decision whether the ring is heard has to be made before the sub runs, not at the end of the function. That is safe, because `ringGain.aim` has already been called at that point and `ringGain` lands only after the ring is added. The test keeps both halves, the new level and the ramp's current value, so a ring that has just been turned down still fades out. It also keeps the sub running for that fade when B is off.

For the pointers I want one place that decides what is valid in this step. `subSignal` is `subOut` if the sub ran and null otherwise, and `modulatorA` is `monoB` if B is on and `subSignal` otherwise. B receives `subSignal`, which is the same choice as before, and A and the ring both read `modulatorA`. The ring needs no null check: if it is heard with A on and B off, the new condition has made the sub run, and with B on the pointer is `monoB`, which has been filled by the time the ring is added.

Take A and B both on, with ring level 0.5. The present lines add `kRingGain * monoA * monoB` along the ring ramp, and the new lines form the same product in the same order, since `modulatorA` points to `monoB`. Whether the sub runs also depends on the same facts as before, because the new case requires B to be off. Patches with B on should therefore come out sample for sample the same.

Now take A on, B off, sub level settled at 0 and ring level settled at 0.5. Under the present lines `subRuns` is false and the ring condition fails on `bOn`, so nothing is added. Under the new lines the ring is heard, the sub runs unheard, and for a sample where `monoA` is 0.5 and `subOut` is 0.6 the product is 0.3 before `kRingGain`. With the ramp at 0.5, that adds 0.15 times `kRingGain` to both channels. The sub itself stays out of the mix, because `addRamped` for it still depends on `subHeard`.

The audible consequence is that an existing patch with B off and either the ring level up or A in FM or RING will change. That is the request itself, but it is worth knowing when a saved sound is compared. If B is switched off in the middle of a note, the ring now carries on with the sub instead of stopping. The change of source is immediate at the step boundary, just as the present stop is.

A test should render a voice with A on, B off and sub level 0, and check that raising the ring level changes the output, and that FM on A with some warp differs from the same patch with warp off. It should also check that with A off too the ring adds nothing, and that a patch with both oscillators on matches its earlier render exactly.

@@ -42,6 +42,12 @@
 int whole(float value) noexcept
 {
     return choiceOf(value);
+}
+// FM and RING are the warp modes that read a second signal, so an oscillator in one of them needs
+// its modulator rendered, heard or not.
+bool readsModulator(int warpMode) noexcept
+{
+    return warpMode == (int)WarpMode::Fm || warpMode == (int)WarpMode::Ring;
 }
 
 } // namespace
@@ -433,12 +439,14 @@
     if (ampEnv.isIdle()) active = false;
 }
 
-// The order follows the modulation chain: the sub feeds B, B feeds A, and the ring needs the mono
-// signals of both.
+// The order follows the modulation chain: the sub feeds B, B feeds A, and the ring multiplies the
+// mono signals of A and B. With B off the sub takes its place in both, as A's modulator and as the
+// ring's second signal. The ring always needs A.
 void Voice::renderOscillators(const Snapshot& p, float P, int n) noexcept
 {
     const bool aOn = on(p[pid::a_on]);
     const bool bOn = on(p[pid::b_on]);
+    const int aMode = whole(p[pid::a_wmode]);
     const int bMode = whole(p[pid::b_wmode]);
 
     // The sub and ring levels glide across the step from the last step's, as
@@ -449,10 +457,16 @@
     subGain.aim(subLevel, n);
     ringGain.aim(ringLevel, n);
 
-    // The sub is B's modulator, so B in FM or RING needs it even when it is not
-    // heard; while heard it is skipped only once its level has come down.
+    // Either one counts as heard until its level has come down, so that a sub
+    // or ring that was just turned down fades out.
     const bool subHeard = subLevel > kSilent || subGain.current() > kSilent;
-    const bool subRuns = subHeard || (bOn && (bMode == (int)WarpMode::Fm || bMode == (int)WarpMode::Ring));
+    const bool ringHeard = ringLevel > kSilent || ringGain.current() > kSilent;
+
+    // What reads the sub needs it even when it is not heard itself: B in FM or
+    // RING and, while B is off, A in these modes and the ring.
+    const bool subFeedsB = bOn && readsModulator(bMode);
+    const bool subReplacesB = aOn && !bOn && (ringHeard || readsModulator(aMode));
+    const bool subRuns = subHeard || subFeedsB || subReplacesB;
     if (subRuns)
     {
         SubOscillator::Params s;
@@ -465,6 +479,13 @@
     // Called even when the sub was skipped, so the next step's ramp still starts from this step's
     // level.
     subGain.land();
+
+    // Without a sub run in this step `subOut` still holds old samples, so its readers get a null
+    // pointer instead.
+    const float* const subSignal = subRuns ? subOut.data() : nullptr;
+    // `monoB` is just as old while B is off. With B on it is filled below, before A or the ring
+    // reads it.
+    const float* const modulatorA = bOn ? monoB.data() : subSignal;
 
     // Both oscillators read their parameters at the same offsets from their first row.
     auto target = [&](int first, int pitchDest)
@@ -503,21 +524,23 @@
     {
         const OscTarget t = target(pid::b_on, mod::kBPitch);
         displayMorphB = t.morph;
-        // Without a sub run in this step `subOut` still holds old samples, so B gets a null
-        // pointer instead. A is given B's signal by the same rule.
-        oscB.render(t, n, left.data(), right.data(), monoB.data(), subRuns ? subOut.data() : nullptr);
+        oscB.render(t, n, left.data(), right.data(), monoB.data(), subSignal);
     }
     if (aOn)
     {
         const OscTarget t = target(pid::a_on, mod::kAPitch);
         displayMorphA = t.morph;
-        oscA.render(t, n, left.data(), right.data(), monoA.data(), bOn ? monoB.data() : nullptr);
-    }
-
-    // Needs both oscillators on, because a mono buffer is refreshed only when its oscillator
-    // renders. The test of the current level lets a ring that was just turned down fade out.
-    if ((ringLevel > kSilent || ringGain.current() > kSilent) && aOn && bOn)
-        addRamped([this](int i) { return kRingGain * monoA[(size_t)i] * monoB[(size_t)i]; }, ringGain, n);
+        oscA.render(t, n, left.data(), right.data(), monoA.data(), modulatorA);
+    }
+
+    // Needs A on, because its mono buffer is refreshed only when it renders. The modulator is never
+    // null here: with B off, a ring that is heard has made the sub run.
+    if (ringHeard && aOn)
+    {
+        const auto product = [this, modulatorA](int i)
+        { return kRingGain * monoA[(size_t)i] * modulatorA[i]; };
+        addRamped(product, ringGain, n);
+    }
     ringGain.land();
 }
 
